The script function tests leave gaps in what they check. A test that compares only the returned text would accept an error return code that came with the same text. Nothing notices a handler that writes past the interpreter's result buffer or alters its arguments. Please make the stand-in for the interpreter verify these points on every call. Please also sharpen the cases for refused calls, variables around the buffer size, window text around the cut, several check boxes, package files, stored handles and the installed-product query, so that regressions show up here and not in scripts.

The `call` helper plays the interpreter's part for the tests, so it decides what a test can notice. Today it passes a 256-byte local array, copies the result out and records the return code. It makes no check of its own. If a handler wrote one byte too many, or changed the text of an argument, the test would go on as if nothing had happened, unless the damage happened to break something else.

The return code has a similar gap. Many checks compare only `.result`, for example the `inst_setslider` call with "77", which expects an empty text. If a handler answered with an empty string and return code 40, that comparison would pass, although in this protocol 40 stands for an incorrect call. Only the tests that also look at `rc` would catch it.

I could add an `rc` check next to each of those comparisons. That means a second line and a named `Call` at many places, and the next test could forget it again. I prefer to let `call` put the return code in words into `result` whenever it is not 0. A refused call then reads "return code 40", which no expected text resembles. The failure also appears on the test's own line, with the reason in the message, and the existing comparisons become stricter without being touched.

A concrete case is a handler that sets an empty result and returns 40. Under the present lines `c.result` is "" and a comparison with "" passes. Under the new lines `c.result` is "return code 40" and the same comparison fails. For an accepted call nothing changes: the text is still copied by length, a null pointer still leaves it empty, and `no_value` still tells those two apart. Tests that expect a refusal look at `rc`, which keeps its value.

For the buffer I use one `std::string` of 256 plus 64 bytes, filled with a fixed marker byte, and tell the handler only about the first 256. After the call the 64 bytes behind the buffer must still hold the marker. This also removes an awkward read: the local array is uninitialised, so a refused call that leaves the result alone makes the helper copy 256 indeterminate bytes. With the marker those bytes have a defined value, and a handler that forgets to answer gives the same recognisable text on each run.

A handler could also leave its answer in the buffer but claim a length above 256. The present `assign` would follow that length and read past the array. The helper now reports such a length and limits the copy to 256, so the test fails with a clear message and the helper itself does not read out of bounds. A separately allocated block has no such limit, because its length is the handler's own business, and it is still released with `RexxFreeMemory` after the copy.

The arguments are passed through a `const_cast` without a copy, so a handler is able to write into them. I take a copy of the vector first and compare it afterwards. That is cheap for a handful of short strings, and it fits the helper's role, since a script's values should survive being passed to a function.

The refusal table tries each function with a single argument count. `inst_setdircontainer` is called with two arguments, but not with none or one. I read `too_few` as the largest count that is still refused and run every count from 0 up to it. For that function this gives three calls where there was one, and for a function whose value is 0 it stays at one call.

That test should also show that refusals have no effect on more than `user_path`. I set `install_path` and the slider handle beforehand and compare them at the end. I also check that no message box appeared, and that no variable named "1" exists, because "1" is the name the refused `inst_savevar` call receives. The existing checks of `user_path` and `run_in_progress` stay.

The result buffer makes 256 the interesting length for `inst_findvar`. A separate test saves values of 1, 255, 256, 257 and 300 characters, all of them before the first lookup, and then compares each one. For 257 the text cannot fit, so `own_buffer` must be false. For 255 and 256 I do not say where the answer has to live, because a handler may reasonably allocate a little early. What matters there is that the text is whole, and the helper's marker check covers the bytes behind the buffer. The values are runs of the alphabet, so a shifted or mixed-up copy shows, which a run of one letter would hide. The same letters serve `inst_querytext`, where lengths 252, 253 and 254 pin the edge of the cut: 252 and 253 characters come back whole, and 254 come back as the first 253.

A name that was removed should also be usable again. After the lookup that gives no value for "short", the variables test saves it once more with "again" and expects that text back. I do not test saving over an existing name, since nothing in these lines settles what should happen then.

For check boxes I add a second box. With one box in existence, an answer taken from the wrong window could not be told from the right one. Setting the second and clearing the first makes the two answers differ, and the first one also goes back from "1" to "0". The handle test gets the same treatment: `install_window` must not disturb `progress_slider`, and a later slider handle of 79 must replace 77 while 78 stays.

In the package file test the comment says that a name package 0 does not have leaves the control as it was, but only the return code and the absence of a message box are checked. I move reading the control's text into a lambda and compare it once after the import and once after the missing name. Carriage returns are still dropped on both sides. I also take the longer readme.txt out with `inst_grabfile` and compare its bytes, because the picture is only a few bytes long and says little about larger files.

The installed-product query ends today with one installation left, "D:\OLD|1.0". I append a section that uninstalls it, after which the answer must be empty, and then a completed installation of 1.3 in D:\AGAIN, which must be found. I choose a directory that no earlier section mentions, so the expectation rests only on the last installed section being the one that counts. The file uses `std::remove` on iterators, and the helper now needs `std::min`, so I include `<algorithm>` directly. All of this stays within the tests and asks nothing new of the handlers.

@@ -1,5 +1,6 @@
 // The installer script functions called as the interpreter calls them: argument counts,
 // results (empty, no value, long values), and their effects on the installer's state.
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/text_viewer.h"
@@ -21,34 +22,62 @@
   // cares about the difference has to look here as well.
   bool no_value = false;
   bool own_buffer = true;  // the result stayed in the interpreter's buffer
+  // The text of the answer. A return code other than 0 stands here in words instead, so a test
+  // that compares the text alone also fails when the call was not accepted.
   std::string result;
 };
+
+// The size of the interpreter's result buffer, and how many bytes behind it are watched: a handler
+// must not write there.
+constexpr std::size_t kResultBytes = 256;
+constexpr std::size_t kGuardBytes = 64;
+// What the buffer and the bytes behind it hold before the call.
+constexpr char kUntouched = '\xA5';
 
 // Plays the interpreter's part for one call. The argument strings are passed by pointer and length
 // without a copy, so args must stay alive and unchanged until the handler returns.
 Call call(Handler handler, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = args;
   std::vector<RXSTRING> argv(args.size());
   for (std::size_t i = 0; i < args.size(); ++i)
     MAKERXSTRING(argv[i], const_cast<char*>(args[i].data()), args[i].size());
-  char buffer[256];
+  std::string memory(kResultBytes + kGuardBytes, kUntouched);
+  char* const buffer = memory.data();
   RXSTRING result;
   // The length starts as the buffer's capacity, 256. A handler that returned without setting the
-  // result would therefore appear to have answered with 256 uninitialised bytes, not with an empty
+  // result would therefore appear to have answered with 256 kUntouched bytes, not with an empty
   // string.
-  MAKERXSTRING(result, buffer, sizeof buffer);
+  MAKERXSTRING(result, buffer, kResultBytes);
   Call c;
   c.rc = handler("f", static_cast<ULONG>(args.size()), argv.data(), "SESSION", &result);
+  EXPECT_EQ(args, before) << "the handler changed its arguments";
+  EXPECT_EQ(memory.substr(kResultBytes), std::string(kGuardBytes, kUntouched))
+      << "the handler wrote behind the result buffer";
   c.no_value = result.strptr == nullptr;
   if (result.strptr) {
+    c.own_buffer = result.strptr == buffer;
+    std::size_t length = result.strlength;
+    if (c.own_buffer) {
+      EXPECT_LE(length, kResultBytes) << "the result claims more than the buffer holds";
+      length = std::min(length, kResultBytes);
+    }
     // Copied by length and not as a C string, so a value with a zero byte inside arrives whole.
     // The copy also has to come before the block is freed below.
-    c.result.assign(result.strptr, result.strlength);
-    c.own_buffer = result.strptr == buffer;
+    c.result.assign(result.strptr, length);
     // A pointer other than buffer is a block the handler allocated for a long result. The caller
     // owns it then and must release it with the interpreter's own function.
     if (!c.own_buffer) RexxFreeMemory(result.strptr);
   }
+  if (c.rc != 0) c.result = "return code " + std::to_string(c.rc);
   return c;
+}
+
+// The alphabet over and over, length characters in all: unlike a run of one letter it shows when
+// a piece of a text is missing, shifted or doubled.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Script arguments are texts, so a window handle travels as its decimal number.
@@ -79,17 +108,29 @@
       {"inst_setdir", inst_setdir, 0},
       {"inst_querytext", inst_querytext, 0},
   };
-  // A known path set beforehand shows at the end that the refused inst_setdir calls changed
-  // nothing.
+  // Known paths and a known slider handle set beforehand show at the end that the refused calls
+  // changed nothing.
   set_path(current_installation().user_path, "C:\\KEEP");
+  set_path(current_installation().install_path, "C:\\APPS\\KEEP");
+  EXPECT_EQ(call(inst_setslider, {"77"}).result, "");
+  RecordingSink boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.handler, std::vector<std::string>(c.too_few, "1")).rc, 40u);
+    // too_few is the largest count that is still refused, so every smaller one is tried as well.
+    for (std::size_t count = 0; count <= c.too_few; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(call(c.handler, std::vector<std::string>(count, "1")).rc, 40u);
+    }
   }
   // Exactly one argument for these two.
   EXPECT_EQ(call(inst_setdir, {"a", "b"}).rc, 40u);
   EXPECT_EQ(call(inst_querytext, {"1", "2"}).rc, 40u);
   EXPECT_STREQ(current_installation().user_path, "C:\\KEEP");
+  EXPECT_STREQ(current_installation().install_path, "C:\\APPS\\KEEP");
+  EXPECT_EQ(current_installation().progress_slider, 77u);
+  // The refused inst_savevar was given the name "1" without a value.
+  EXPECT_TRUE(call(inst_findvar, {"1"}).no_value);
+  EXPECT_TRUE(boxes.texts().empty());
   // inst_start was among the refused calls, and a refused call must not have started the run.
   EXPECT_FALSE(run_in_progress());
 }
@@ -137,6 +178,31 @@
   c = call(script::inst_findvar, {"short"});
   EXPECT_EQ(c.rc, 0u);
   EXPECT_TRUE(c.no_value);
+  // A removed name can be used again and then has its new value.
+  EXPECT_EQ(call(script::inst_savevar, {"short", "again"}).result, "");
+  EXPECT_EQ(call(script::inst_findvar, {"short"}).result, "again");
+}
+
+TEST_F(ScriptFunctions, VariablesComeBackWholeAroundTheBufferSize) {
+  const std::vector<std::size_t> lengths = {1, 255, 256, 257, 300};
+  // All are saved before the first lookup, so an answer with another variable's value shows.
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "LEN" + std::to_string(length);
+    EXPECT_EQ(call(script::inst_savevar, {name, letters(length)}).result, "");
+  }
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Call c = call(script::inst_findvar, {"LEN" + std::to_string(length)});
+    EXPECT_EQ(c.rc, 0u);
+    EXPECT_FALSE(c.no_value);
+    EXPECT_EQ(c.result, letters(length));
+    // Only a value that cannot fit has to come in a block; up to the buffer's size the handler
+    // may use either.
+    if (length > kResultBytes) {
+      EXPECT_FALSE(c.own_buffer);
+    }
+  }
 }
 
 TEST_F(ScriptFunctions, QuerytextIsCutAt253Characters) {
@@ -145,6 +211,15 @@
                                 HWND_TOP, 1, nullptr, nullptr);
   // Of the 300 characters the first 253 come back, without any mark that the rest was cut.
   EXPECT_EQ(call(script::inst_querytext, {handle_text(window)}).result, text.substr(0, 253));
+  // The edge of the cut: 253 characters still come back whole, the 254th is the first one lost.
+  const std::vector<std::size_t> lengths = {1, 252, 253, 254, 255, 256};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string shown = letters(length);
+    WinSetWindowText(window, shown.c_str());
+    EXPECT_EQ(call(script::inst_querytext, {handle_text(window)}).result, shown.substr(0, 253));
+  }
+  // A short text after the long ones: nothing of them may be left behind it.
   WinSetWindowText(window, "short");
   EXPECT_EQ(call(script::inst_querytext, {handle_text(window)}).result, "short");
   WinDestroyWindow(window);
@@ -156,6 +231,17 @@
   EXPECT_EQ(call(script::inst_querycheck, {handle_text(box)}).result, "0");
   WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
   EXPECT_EQ(call(script::inst_querycheck, {handle_text(box)}).result, "1");
+  // With a second box each handle has to answer for its own window, in both states.
+  HWND other = WinCreateWindow(HWND_DESKTOP, WC_BUTTON, "Other", BS_AUTOCHECKBOX, 0, 0, 50, 20,
+                               NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+  EXPECT_EQ(call(script::inst_querycheck, {handle_text(other)}).result, "0");
+  EXPECT_EQ(call(script::inst_querycheck, {handle_text(box)}).result, "1");
+  WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+  EXPECT_EQ(call(script::inst_querycheck, {handle_text(other)}).result, "1");
+  EXPECT_EQ(call(script::inst_querycheck, {handle_text(box)}).result, "0");
+  WinDestroyWindow(other);
+  EXPECT_EQ(call(script::inst_querycheck, {handle_text(box)}).result, "0");
   WinDestroyWindow(box);
   // The same handle after its window is gone: "-1" keeps "not a window" apart from "0", an
   // unchecked box.
@@ -189,20 +275,29 @@
   // inst_mleview leaves no copy in TEMP, unlike inst_grabfile, whose file has to remain there for
   // the script.
   EXPECT_FALSE(fs::exists(drive_c() / "TEMP" / "readme.txt"));
-  // The spare bytes leave room for the terminating zero.
-  std::vector<char> shown(text.size() + 16);
-  WinQueryWindowText(mle, static_cast<LONG>(shown.size()), shown.data());
-  std::string expected;
   // Carriage returns are dropped from both texts, so the comparison does not depend on how the
   // control writes its line ends.
-  for (char ch : text)
-    if (ch != '\r') expected += ch;
-  std::string got(shown.data());
-  got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
-  EXPECT_EQ(got, expected);
+  auto without_returns = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+  };
+  auto shown = [&] {
+    // The spare bytes leave room for the terminating zero.
+    std::vector<char> buffer(text.size() + 16);
+    WinQueryWindowText(mle, static_cast<LONG>(buffer.size()), buffer.data());
+    return without_returns(buffer.data());
+  };
+  const std::string expected = without_returns(text);
+  EXPECT_EQ(shown(), expected);
 
   // A name package 0 does not have leaves the control as it was.
   EXPECT_EQ(call(script::inst_mleview, {"missing.txt", handle_text(mle)}).rc, 0u);
+  EXPECT_EQ(shown(), expected);
+
+  // The same file taken by inst_grabfile does arrive in TEMP, byte for byte with its carriage
+  // returns.
+  EXPECT_EQ(call(script::inst_grabfile, {"readme.txt"}).result, "");
+  EXPECT_EQ(read_file(drive_c() / "TEMP" / "readme.txt"), text);
   WinDestroyWindow(mle);
   // Covers the missing name as well: it is passed over without a message box.
   EXPECT_TRUE(boxes.texts().empty());
@@ -225,6 +320,11 @@
   EXPECT_EQ(call(script::inst_setslider, {"77"}).result, "");
   EXPECT_EQ(current_installation().progress_slider, 77u);
   EXPECT_EQ(call(script::inst_setwindow, {"78"}).result, "");
+  EXPECT_EQ(current_installation().install_window, 78u);
+  // The two handles are kept apart, and a later call replaces its own one alone.
+  EXPECT_EQ(current_installation().progress_slider, 77u);
+  EXPECT_EQ(call(script::inst_setslider, {"79"}).result, "");
+  EXPECT_EQ(current_installation().progress_slider, 79u);
   EXPECT_EQ(current_installation().install_window, 78u);
 }
 
@@ -282,6 +382,15 @@
   write_file(log,
              read_file(log) + "[Sample]\r\n<Version>,1.1\r\n<Uninstalled>,C:\\APPS\\SAMPLE\r\n");
   EXPECT_EQ(call(script::inst_queryinstalled, {}).result, "D:\\OLD|1.0");
+  // With 1.0 uninstalled too, no section of this product is left, although the log is full of
+  // them and "Sample Tools" is still installed.
+  write_file(log, read_file(log) + "[Sample]\r\n<Version>,1.0\r\n<Uninstalled>,D:\\OLD\r\n");
+  EXPECT_EQ(call(script::inst_queryinstalled, {}).result, "");
+  // An installation after all the removals counts again.
+  write_file(log, read_file(log) +
+                      "[Sample]\r\n<Version>,1.3\r\n<Start>\r\n<InstallPath>,D:\\AGAIN\r\n"
+                      "<Completed>\r\n");
+  EXPECT_EQ(call(script::inst_queryinstalled, {}).result, "D:\\AGAIN|1.3");
 }
 
 }  // namespace
